When a season standings test fails, its output says too little. If a season cannot be computed, the test reports only that `ok()` was false, although the result carries the mistake. In the test of two races in one round, a single combined condition does not even tell which of three seasons failed. When a total is wrong, there is no hint whether race points, the pole or a penalty caused it. Failed checks should name the mistake in League's own words and show how rider and team totals are made up. The existing expectations must stay as they are.

Among other things, the tests here ask two kinds of question: whether a season was computed at all, and whether its totals are right. Both kinds fail with very little information. For the first kind the test asserts `outcome.ok()`, so the output says that the value was false and true was expected. The `SeasonMistake` behind that false is available through `reason()`, but nothing prints it.

The test of two races in a round is the weakest place. It asserts `together.ok() && sprintAlone.ok() && featureAlone.ok()` in one go. If that is false, I know neither the reason nor which of the three seasons has it. Three separate assertions solve the second half of the problem, because googletest prints the expression of the one that failed.

For the first half I want an assertion that carries its own explanation. Googletest supports this with `AssertionResult`: a predicate returns success, or a failure with a message, and `ASSERT_TRUE` prints that message beside the false value. `computed` does this with `mistakeText`, which `league_messages.hpp` declares and which the program uses for the one line that stops a run. The reader of a failed test then gets the same sentence that an admin would get, and I have no second wording to maintain.

The alternative is to append `<< mistakeText(outcome.reason(), "cup.toml")` to each assertion. That is safe, because googletest evaluates the streamed message only when the check fails, and `reason()` is valid only for a failed result. But the same tail would be repeated at every assertion, and a new test could easily forget it. A predicate keeps the rule about `reason()` in one place, behind the test of `ok()`.

The second kind of failure is a wrong total. Comparing vectors already prints both sides, so the wrong number itself is visible. What is missing is where the number comes from. With no round dropped, as in these tests, a rider's total is the sum of race points, pole points and points penalties over the held rounds, and a team's total is the sum of its round scores and its own penalty. `SeasonResult` keeps all of these parts, so `scoresText` can print them without computing anything again. That matters, because a diagnostic that redid the arithmetic could hide the very error it should reveal.

`scoresText` goes through `standingsAfter`, not just the final standings, because the test of pole points and changes compares the table after each round. Under each table it prints a rider's position, name, total and change, followed by his rounds up to that point. Race points are listed race by race and not as one sum, since the two-race test is about exactly that addition. A rider who missed a round has no race points after the word "races" for it, which is how an absence reads. With no round held, the header gives 0 and no riders follow.

A small example shows the difference. Take one round in which Ann beats Bob, Bob has the fastest qualifying time and the pole gives 1 point. The right totals are 50 for Ann and 41 for Bob. If the pole point were lost, a comparison of totals alone would show 40 against 41 and leave me to guess. With `scoresText` the line for Bob reads `races 40, pole 0, penalty 0`, and the missing point is obvious. In the correct case the same line reads `races 40, pole 1, penalty 0`.

The other example is a season that breaks a rule, such as a rider listed in two teams. Today the output for it is only a false `outcome.ok()`. With `computed`, the false value is followed by the sentence for that mistake, starting from the name `cup.toml` where the mistake points into the season file. I use that name because the warnings in the first test are already composed with it.

In the two-race test I also want the parts of all three seasons next to each other. Each rider's total together is compared with the sum of two totals from separate seasons, so if the sum does not match, any of the three may be wrong. The message therefore labels the sprint and the feature and prints each of them after the combined season. For the team check, 71 less the penalty of 5 gives 66, and the printed team line shows the round scores and the penalty separately. If the penalty were taken from a rider by mistake, his own penalty figure would show it.

None of this changes what the tests require. Every comparison keeps its operands, the name of the situation still comes first in the table-driven test, and the split assertion demands the same three successes as before. The fatal assertions also stay fatal, which is necessary because the following lines dereference the outcomes. The only new include is `<sstream>`, for the string stream.

Helpers that run only when something fails can go wrong unnoticed, so they need a test of their own. One part builds a failed `Result` from an `UnknownKey` mistake and requires the message of `computed` to equal `mistakeText` for the same mistake. I compare against the function and not a literal sentence, so that rewording League's messages does not break a test about standings.

The other part pins the whole text of `scoresText` for the one-round season with Ann and Bob. Both ride for one team, so the text must also contain a team total of 91 with a single round score of 91 and no penalty. That covers the position, the change "new", the race points, the pole and the team line in one comparison. I leave penalties other than 0 out of this pinned text, because the two-race test already checks what a team penalty does to the totals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 namespace league::season {
@@ -61,6 +62,67 @@
     return computeSeason(file, read);
 }
 
+// Whether a season could be computed; if not, a failed check prints the sentence that would stop
+// the run.
+::testing::AssertionResult computed(const Result<SeasonResult, SeasonMistake>& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mistakeText(outcome.reason(), "cup.toml");
+}
+
+// What the totals are made of, for the message of a failed check: the standings after each held
+// round with every rider's points so far, race by race, then the teams with their round scores.
+std::string scoresText(const SeasonResult& season) {
+    std::ostringstream text;
+    for (const Standings& after : season.standingsAfter) {
+        text << "\nheld rounds: " << after.heldRounds;
+        for (const StandingsRow& standing : after.rows) {
+            const RiderSeason& rider = season.riders[standing.rider];
+            text << "\n  " << standing.position << ". " << rider.name << " " << standing.total << " ("
+                 << changeText(standing) << ")";
+            for (std::size_t r = 0; r < after.heldRounds; ++r) {
+                const RiderRound& round = rider.rounds[r];
+                text << "; round " << (r + 1) << ": races";
+                for (const RiderRace& race : round.races) {
+                    text << " " << race.points;
+                }
+                text << ", pole " << round.polePoints << ", penalty " << round.penaltyPoints;
+            }
+        }
+    }
+    for (const TeamRow& team : season.teams) {
+        text << "\nteam " << team.name << " " << team.total << "; rounds";
+        for (const std::int64_t score : team.roundScores) {
+            text << " " << score;
+        }
+        text << ", penalty " << team.penaltyPoints;
+    }
+    return text.str();
+}
+
+// The texts of failed checks: the mistake that stopped a season, and what its totals are made of.
+TEST(SeasonStandings, FailedChecksNameTheMistakeAndShowWhatTotalsAreMadeOf) {
+    SeasonMistake mistake;
+    mistake.kind = SeasonMistake::Kind::UnknownKey;
+    mistake.line = 5;
+    mistake.key = "drop_worts";
+    const Result<SeasonResult, SeasonMistake> stopped = Failure{mistake};
+    EXPECT_EQ(std::string(computed(stopped).message()), mistakeText(mistake, "cup.toml"));
+
+    SeasonFile file;
+    file.polePoints = 1;
+    file.teams = {Team{"Vexa", {"Ann", "Bob"}, 0}};
+    const auto outcome = seasonOf({{{row(1, "Ann", 900000), row(2, "Bob", 901000)}}}, file,
+                                  {{row(2, "Bob", 90000), row(1, "Ann", 91000)}});
+    ASSERT_TRUE(computed(outcome));
+    EXPECT_EQ(scoresText(*outcome),
+              "\nheld rounds: 1"
+              "\n  1. Ann 50 (new); round 1: races 50, pole 0, penalty 0"
+              "\n  2. Bob 41 (new); round 1: races 40, pole 1, penalty 0"
+              "\nteam Vexa 91; rounds 91, penalty 0");
+}
+
 // These are the same situations as in a season of separate races, but here the lists are grids of
 // one race. In the first case Ann's rows are race_1 P1 and race_2 P3 of that race, and her better
 // place still gives her 50.
@@ -105,12 +167,12 @@
         file.teams = c.teams;
         // A fresh file is built for each case, so one case's teams never reach the next.
         const auto outcome = seasonOf(c.nights, file);
-        ASSERT_TRUE(outcome.ok()) << c.situation;
+        ASSERT_TRUE(computed(outcome)) << c.situation;
         std::vector<std::pair<std::string, std::int64_t>> totals;
         for (const StandingsRow& standing : outcome->standings().rows) {
             totals.emplace_back(outcome->riders[standing.rider].name, standing.total);
         }
-        EXPECT_EQ(totals, c.totals) << c.situation;
+        EXPECT_EQ(totals, c.totals) << c.situation << scoresText(*outcome);
         EXPECT_EQ(warningTexts(outcome->warnings, "cup.toml"), c.warnings) << c.situation;
     }
 }
@@ -132,7 +194,7 @@
         seasonOf({{{row(1, "Ann", 900000), row(2, "Bob", 901000), row(3, "Cy", 902000)}},
                   {{row(3, "Cy", 900000), row(2, "Bob", 901000), row(4, "Dee", 902000)}}},
                  file, {{row(2, "Bob", 90000), row(1, "Ann", 91000)}, {row(4, "Dee", 90000), row(3, "Cy", 91000)}});
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(computed(outcome));
     const SeasonResult& season = *outcome;
 
     using Standing = std::tuple<std::string, std::int64_t, std::string>;  // rider, total, change
@@ -150,13 +212,14 @@
         {{"Ann", 50, "new"}, {"Bob", 41, "new"}, {"Cy", 33, "new"}},
         {{"Cy", 83, "\xE2\x96\xB2" "2"}, {"Bob", 81, "="}, {"Ann", 50, "\xE2\x96\xBC" "2"}, {"Dee", 34, "new"}},
     };
-    EXPECT_EQ(standings, expected);
+    EXPECT_EQ(standings, expected) << scoresText(season);
 
     std::vector<std::pair<std::string, std::int64_t>> teams;
     for (const TeamRow& team : season.teams) {
         teams.emplace_back(team.name, team.total);
     }
-    EXPECT_EQ(teams, (std::vector<std::pair<std::string, std::int64_t>>{{"Vexa", 133}, {"Oran", 115}}));
+    EXPECT_EQ(teams, (std::vector<std::pair<std::string, std::int64_t>>{{"Vexa", 133}, {"Oran", 115}}))
+        << scoresText(season);
 }
 
 // A round of two scored races gives each rider the sum of two one-race rounds of the
@@ -191,7 +254,9 @@
     apart.points = {12, 9, 7};
     const auto sprintAlone = seasonOf({{sprint}}, apart);
     const auto featureAlone = seasonOf({{feature}});
-    ASSERT_TRUE(together.ok() && sprintAlone.ok() && featureAlone.ok());
+    ASSERT_TRUE(computed(together));
+    ASSERT_TRUE(computed(sprintAlone));
+    ASSERT_TRUE(computed(featureAlone));
     // A rider absent from a season counts 0, which gives Ann nothing from the feature alone.
     const auto totalOf = [](const SeasonResult& season, const std::string& rider) {
         for (const StandingsRow& standing : season.standings().rows) {
@@ -203,13 +268,15 @@
     };
     std::int64_t teamRiders = 0;
     for (const std::string rider : {"Ann", "Bob", "Cy"}) {
-        EXPECT_EQ(totalOf(*together, rider), totalOf(*sprintAlone, rider) + totalOf(*featureAlone, rider)) << rider;
+        EXPECT_EQ(totalOf(*together, rider), totalOf(*sprintAlone, rider) + totalOf(*featureAlone, rider))
+            << rider << scoresText(*together) << "\nsprint alone:" << scoresText(*sprintAlone)
+            << "\nfeature alone:" << scoresText(*featureAlone);
         // Only Ann and Bob are in Vexa, so Cy is left out: 12 + 59 = 71, less the 5-point penalty,
         // gives 66.
         teamRiders += rider == std::string("Cy") ? 0 : totalOf(*together, rider);
     }
-    ASSERT_EQ(together->teams.size(), 1U);
-    EXPECT_EQ(together->teams.front().total, teamRiders - 5);
+    ASSERT_EQ(together->teams.size(), 1U) << scoresText(*together);
+    EXPECT_EQ(together->teams.front().total, teamRiders - 5) << scoresText(*together);
 }
 
 }  // namespace
